In a perspective view, parts of the projector gizmo that lie behind the eye are still drawn and can still be picked. Their projection is mirrored through the middle of the view, so wire lines and handle icons appear where nothing stands. Such a handle can even win a press over one that is really in front, and the user then rotates or scales instead of moving. A perspective view should draw and pick only what lies in front of the eye, leaving out anything practically at the eye too. Orthographic views must keep behaving as they do now.

The gizmo reaches the screen by two routes. drawProjector projects the wire mesh with viewProjectMesh and scales the resulting x and y by zoom, while handlePixel carries a single handle through viewProjectPoint and viewPointPixel. Neither route looks at the sign of the eye depth. handlePixel reports the depth when asked, but it returns nothing that says whether the pixel means anything.

In a perspective view the projection multiplies x and y by the focal length over the depth. For a negative depth that factor is negative, so the point lands on the opposite side of the view's centre and looks like an ordinary pixel. This arises as soon as the user moves the view close to a large projector, or into a sphere or cylinder, which is a natural place to stand when texturing the inside of a room.

Picking suffers most. handleUnder prefers the handle with the smaller eye depth, and a handle behind the eye has a negative depth, so it beats every handle in front. Take a focal length of 400 and a zoom of 1, with the move handle at eye position (-2, -1, 20) and the rotate handle at (1, 0.5, -10). The first projects to (-40, -20), and the second also projects to (-40, -20). A press there finds both, and since -10 is less than 20, the present code grabs the rotate handle. Once handles behind the eye are passed over, the same press grabs the move handle.

The wire has a related fault, but an edge cannot simply be treated like a point. Consider an edge from (2, 1, 10) to (2, 1, -10) with the same focal length and zoom. Its ends project to (80, 40) and (-80, -40), so a line is drawn straight across the middle of the view, although the visible half of the edge runs outwards from (80, 40) and leaves the picture. Dropping the whole edge would remove that half as well, and the axis line of a cylinder is one long edge, so it would vanish as soon as one of its ends passed the eye. The edge therefore has to be cut where it comes too close to the eye.

The cut has to happen in eye space. The projected position of the hidden end is already mirrored, and at depth 0 it is only a placeholder of plus or minus 1024, so interpolating between projected ends would give a wrong point. I transform both vertices again with the matrix m that drawProjector already has, find where the edge meets a small positive depth, and project that point with viewDrawFocal. With that depth at 0.1, the example edge is cut at a fraction of 0.495 and its new end projects to (8000, 4000). The line then runs from (80, 40) outwards in the right direction.

I choose 0.1 as the least depth, rather than testing for a depth above 0, because the cut point is divided by it. A limit near 0 would produce enormous coordinates, which viewTrunc holds at 1000000 for x and y separately, and that would change the direction of the line. The same limit decides whether a handle is shown, so wire, icons and picking agree. The price is that a handle in front of the eye but closer than 0.1 also disappears, which seems acceptable because such a point is practically at the eye.

Orthographic views need an explicit exception. Their projection does not divide by depth, so a point with a negative depth is drawn at its correct place and must remain usable. The depth test therefore accepts any depth when the view record's orthographic flag is set. Edges with both ends accepted keep the projected positions from viewProjectMesh untouched, so the wire in an orthographic view, or wholly in front of a perspective eye, gets the same pixels as before.

I let handlePixel return whether the point is shown, instead of having each of its two users compare depths. drawProjector passes NULL for the depth and would otherwise have to start asking for it, and a rule written twice could drift apart until an icon is visible but cannot be grabbed. The pixel and the depth are still filled in as today, and the users only have to respect the result.

The hover cursor and the press in projectorTool probably both go through handleUnder, so they should follow without any change of their own. The drag code needs no change for this fault either, since a drag starts from a handle that was picked, and that handle is now always one the view shows.

A test should set up a perspective view with the two handles of the picking example at one pixel and check that the move handle is chosen, and that a lone handle behind the eye is not found. The same placement in an orthographic view should still find a handle at negative depth. For the wire, an edge with one end behind the eye should leave the opposite side of the view empty, an edge wholly behind should draw nothing, and one wholly in front should keep its pixels.

@@ -45,6 +45,8 @@
 // Points of a gizmo ring and its radius in gizmo units.
 enum { RING_POINTS = 24 };
 #define GIZMO_RADIUS 5.0f
+// Least eye depth at which a perspective view shows a part of the gizmo.
+#define GIZMO_NEAR 0.1f
 
 static const char *const infoName = "txtProj";
 
@@ -396,8 +398,14 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
-// Pixel and eye depth of a gizmo point carried by m.
-static void handlePixel(graphObjDef *view, const point3dDef &h, const mat3dDef *m, int *x, int *y, float *depth)
+// 1 when the view shows points of this eye depth. A perspective projection mirrors what lies behind
+// the eye onto the screen, so only depths from GIZMO_NEAR on count there; an orthographic view
+// shows every depth.
+static int depthShown(const viewDef *v, float depth) { return v->orthographic || depth >= GIZMO_NEAR; }
+
+// Pixel and eye depth of a gizmo point carried by m; 0 when the view does
+// not show the point, and its pixel then means nothing.
+static int handlePixel(graphObjDef *view, const point3dDef &h, const mat3dDef *m, int *x, int *y, float *depth)
 {
   vec3dDef w;
   vec3dTransform(&w, &h, m);
@@ -407,6 +415,25 @@
   viewPointPixel(view, &q, x, y);
   if (depth)
     *depth = q.eye.z;
+  return depthShown(viewOf(view), q.eye.z);
+}
+
+// Cuts edge e of the mesh, which m brings to eye space, at GIZMO_NEAR: of its
+// projected ends a and b, the one the view does not show moves to the cut.
+// 0 when the view shows no part of the edge.
+static int cutEdge(const viewDef *v, float focal, const obj3dDef *mesh, const segmentDef *e, const mat3dDef *m,
+                   vec3dDef *a, vec3dDef *b)
+{
+  // The cut is worked out before projection, because the projected hidden end is already mirrored.
+  vec3dDef p, q;
+  vec3dTransform(&p, &mesh->vertices[e->vertex0], m);
+  vec3dTransform(&q, &mesh->vertices[e->vertex1], m);
+  int showP = depthShown(v, p.z), showQ = depthShown(v, q.z);
+  if (showP != showQ) {
+    float t = (GIZMO_NEAR - p.z) / (q.z - p.z), k = focal / GIZMO_NEAR;
+    *(showP ? b : a) = vec3dDef{(p.x + (q.x - p.x) * t) * k, (p.y + (q.y - p.y) * t) * k, GIZMO_NEAR};
+  }
+  return showP || showQ;
 }
 
 static const char *const handleIcons[HANDLE_COUNT] = {"projmove.tga", "projrotate.tga", "projscale.tga"};
@@ -424,14 +451,19 @@
     mat3dMul(&m, &g->matrix, &v->matrix);
     viewProjectMesh(view, g->mesh, &m, viewLight(&modDoc));
     float cx = (float)(view->left + view->width / 2), cy = (float)(view->top + view->height / 2);
+    float focal = viewDrawFocal(view);
     for (int i = 0; i < g->mesh->nbEdges; i++) {
-      const vec3dDef *a = obj3dVertexEye(g->mesh, g->mesh->edges[i].vertex0);
-      const vec3dDef *b = obj3dVertexEye(g->mesh, g->mesh->edges[i].vertex1);
-      if (!a || !b)
+      const segmentDef *e = &g->mesh->edges[i];
+      const vec3dDef *eyeA = obj3dVertexEye(g->mesh, e->vertex0);
+      const vec3dDef *eyeB = obj3dVertexEye(g->mesh, e->vertex1);
+      if (!eyeA || !eyeB)
+        continue;
+      vec3dDef a = *eyeA, b = *eyeB;
+      if (!cutEdge(v, focal, g->mesh, e, &m, &a, &b))
         continue;
       // The y term is subtracted because pixel rows count downwards while eye y points up.
-      int x0 = viewTrunc(cx + a->x * v->zoom), y0 = viewTrunc(cy - a->y * v->zoom);
-      int x1 = viewTrunc(cx + b->x * v->zoom), y1 = viewTrunc(cy - b->y * v->zoom);
+      int x0 = viewTrunc(cx + a.x * v->zoom), y0 = viewTrunc(cy - a.y * v->zoom);
+      int x1 = viewTrunc(cx + b.x * v->zoom), y1 = viewTrunc(cy - b.y * v->zoom);
       setColor(GIZMO_WHITE);
       drawLine(x0, y0, x1, y1);
       setColor(GIZMO_BLACK);
@@ -448,7 +480,8 @@
     if (!r)
       continue;
     int x, y;
-    handlePixel(view, g->guides[i], &g->matrix, &x, &y, NULL);
+    if (!handlePixel(view, g->guides[i], &g->matrix, &x, &y, NULL))
+      continue;
     int id = imageFromRaster(r);
     if (!id)
       continue;
@@ -460,8 +493,9 @@
 
 // ---- the tool ------------------------------------------------------------------------------
 
-// The handle under (x, y): of several, the nearer in eye depth (the first
-// hit unless a later one is strictly nearer); -1 for none.
+// The handle under (x, y) among those the view shows: of several, the nearer
+// in eye depth (the first hit unless a later one is strictly nearer); -1 for
+// none.
 static int handleUnder(graphObjDef *view, const toolGizmoDef *g, int x, int y)
 {
   int found = -1;
@@ -469,7 +503,9 @@
   for (int i = 0; i < HANDLE_COUNT && i < g->guideCount; i++) {
     int hx, hy;
     float depth;
-    handlePixel(view, g->guides[i], &g->matrix, &hx, &hy, &depth);
+    // A handle behind a perspective eye has a negative depth and would win over those in front.
+    if (!handlePixel(view, g->guides[i], &g->matrix, &hx, &hy, &depth))
+      continue;
     // The catch area is a square: a handle at x = 100 is hit from 95 to 105.
     if (abs(hx - x) > HANDLE_PICK || abs(hy - y) > HANDLE_PICK)
       continue;
